The tests for launch settings check `config_argument` only on argument lists written out by hand. Nothing here checks `launch_config_of` or `working_dir_of`, which read the configuration file and working folder back from a live process. For `process_arguments`, the tests only require a non-empty result. If this reading back broke, a successor server could start on the wrong settings without any test failing. Please cover it against real detached processes: a relative, an absolute and a missing `--config`, a removed working folder, and a process that has ended. The existing checks must stay.

The present `config_argument` checks pass a literal vector and a literal folder, for example `{"py", "--config", "rel.yaml"}` with `std::nullopt`, and compare the returned path. That pins down the parsing, but no process is involved. `launch_config_of` and `working_dir_of` start from a process id instead, and these tests call neither of them. Their header says that a successor server takes its settings and its folder from them, so a mistake there would reach a user as a restarted server with the wrong configuration.

The check on `process_arguments` is weak in the same area. It asks for the arguments of the test process itself and only asserts that the result is not empty. A reader that returned the program name alone, or that split an argument at its spaces, would still pass. The exact arguments of a test runner depend on how it was started, so the test cannot spell them out. It can spell them out for a child that it starts itself.

I therefore need a process that carries a launcher's arguments, keeps running, and does nothing else. Starting the real server would need Python and a free port. `sleep` cannot stand in directly, because it would reject `--config` as an unknown option. A shell can: whatever follows the script after `-c` becomes `$0`, `$1` and so on, and the script is free to ignore it. The script `sleep 30 & wait` ends in a builtin, so the shell has to stay and its command line stays readable.

I build the trailing arguments with `launcher_command` rather than typing them out. The test then checks the pair that matters in practice: what the launcher writes is what the reader finds. With `c.yaml` as the configuration, the full command line has 13 entries: three for the shell and its script, and ten from `launcher_command`. With an empty configuration the last pair is left out and 11 entries remain.

This goes into a small class, `IdleLauncher`, which starts the process in its constructor and ends it in its destructor. A plain function returning a process id would be shorter, but each `ASSERT_` that fails returns from the test at once and would leave the process sleeping. With the class, that early return still cleans up. Copying is deleted, because two holders of one process would both try to kill it.

Killing needs some care, because the shell has a child. A SIGKILL to the shell alone would leave its `sleep` running for up to 30 seconds. The process leads its own session and therefore its own group, so `kill_groups` with its id reaches both. `end()` sends that signal only once. After the process has been collected, its id could in principle be given to something else, and the destructor must not signal a stranger after a test has already called `end()`.

There is also a timing question at the start. `Child::spawn` probably returns around the moment when the child executes the new program, and for a short time the system may then report an empty or an old command line. An immediate comparison could fail now and then on a loaded machine. `ready()` therefore polls until `process_arguments` equals the vector that was passed to `spawn`. Because it waits for equality and not merely for a non-empty result, it doubles as the strict check that is missing today.

The test for an ended child already contains such a poll: up to 1500 rounds with 20 ms between them, about 30 seconds. I move that loop into a template called `eventually`, which takes the condition, and use it in that test, in `ready()` and in `end()`. The number of rounds and the pause stay the same, and the test still expects the process to be gone. It keeps its direct SIGKILL through `send_signal`, since the return value of that call is one of its checks.

The relative case shows what the new checks catch. Suppose the launcher works in `/tmp/x/launch folder` with `--config c.yaml`, while the test process works in `/build`. The correct answer is `/tmp/x/launch folder/c.yaml`. An implementation that joined the path to the reader's own folder would return `/build/c.yaml`. Today both versions pass, because the literal vectors never involve a second working folder. Under the new test the second version fails.

For the absolute case, the launcher gets the full path and no folder of its own, so it works where the test process works. `launch_config_of` must return the path unchanged, and `working_dir_of` must return the current folder of the test. Together with the relative case, this separates the two inputs that decide the answer: the text of the argument and the folder of the process. I create the configuration file as an empty file, so the test does not depend on whether its existence is ever looked at.

Two cases must give nothing. A launcher started with an empty configuration has no `--config` on its command line, so `launch_config_of` has to return `std::nullopt` although the process is alive and readable. A launcher that did have a configuration but has ended must also give nothing, for both functions, because neither its command line nor its folder can be read any more. I first wait for `ready()` and then for `end()`, so the second case really is a process that had settings and lost them.

The removed folder fits into the existing test for working folders. That test already starts a process in a scratch folder, removes the folder and expects the path with ` (deleted)` from `process_working_dir`. I let it start its process through `IdleLauncher` and ask `working_dir_of` at two points: the path while the folder is there, and nothing right after the removal. I do not add a check after the folder is created again, because the header promises that case explicitly only for `live_working_dir`. The explicit SIGKILL near the end of the test becomes unnecessary, since the destructor ends the process.

The folder is compared in its canonical form, as that test already does, because the system reports it with symbolic links resolved. I do the same in the new configuration test; otherwise a temporary folder behind a link would make a correct result look wrong. Both scratch folders have a space in their names, and so does the shell script in the arguments, so a reader that splits on spaces fails here as well.

The launchers run one after another rather than side by side: inner blocks end the first one before the second starts. `adopt_detached_child` probably handles several children, but these tests have no reason to depend on that. No new header is needed, since the optional, string and vector types come with the headers that declare the functions under test. Only test code changes, so the daemon behaves exactly as it does today.

@@ -33,6 +33,62 @@
 // The temporary stream closes at the end of the statement, so the text is on disk before the next
 // read.
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Polls until the condition holds; false when it still does not after 30 s, which is ample on
+// however loaded a machine.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 1500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// A detached process that carries the arguments of a launcher but only sleeps. It is killed at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class IdleLauncher {
+ public:
+  explicit IdleLauncher(const std::string& config,
+                        const std::optional<std::string>& working_dir = std::nullopt) {
+    // What follows the script becomes $0, $1 and so on, which the script ignores. The final wait
+    // keeps the shell, and with it this command line, alive.
+    argv_ = {"/bin/sh", "-c", "sleep 30 & wait"};
+    for (const std::string& arg : d::launcher_command("python", "127.0.0.1", "9000", config)) {
+      argv_.push_back(arg);
+    }
+    vt::proc::SpawnOptions options;
+    options.argv = argv_;
+    options.new_session = true;
+    options.working_dir = working_dir;
+    pid_ = vt::proc::Child::spawn(options).pid();
+    d::adopt_detached_child(pid_);
+  }
+  IdleLauncher(const IdleLauncher&) = delete;
+  IdleLauncher& operator=(const IdleLauncher&) = delete;
+  ~IdleLauncher() { end(); }
+
+  long pid() const { return pid_; }
+
+  // True once the system reports exactly the arguments given, which may take a moment after the
+  // start.
+  bool ready() const {
+    return eventually([this] { return d::process_arguments(pid_) == argv_; });
+  }
+
+  // Kills the shell and its sleep, which share a group; true once the shell is gone. The signal is
+  // sent only once, because the id may name another process later.
+  bool end() {
+    if (running_) d::kill_groups({pid_});
+    running_ = false;
+    return eventually([this] { return !d::process_exists(pid_); });
+  }
+
+ private:
+  std::vector<std::string> argv_;
+  long pid_ = -1;
+  bool running_ = true;
+};
 
 }  // namespace
 
@@ -59,12 +115,7 @@
   // A session leader has its own pid as session id.
   EXPECT_EQ(d::session_of(pid), pid);
   ASSERT_EQ(d::send_signal(pid, SIGKILL), 0);
-  bool gone = false;
-  for (int i = 0; i < 1500 && !gone; ++i) {  // up to 30 s, on however loaded a machine
-    gone = !d::process_exists(pid);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(eventually([pid] { return !d::process_exists(pid); }));
 }
 
 TEST(ProcessControl, ChildrenThatLeadTheirOwnGroup) {
@@ -95,6 +146,11 @@
   auto args = d::process_arguments(::getpid());
   ASSERT_FALSE(args.empty());
   EXPECT_EQ(d::process_working_dir(::getpid()), fs::current_path().string());
+  // ready() compares every argument of the child, among them a script with spaces in it. Started
+  // without a folder of its own, the child works in the folder of this process.
+  IdleLauncher launcher("c.yaml");
+  ASSERT_TRUE(launcher.ready());
+  EXPECT_EQ(d::process_working_dir(launcher.pid()), fs::current_path().string());
 }
 
 TEST(ProcessControl, AWorkingFolderCountsWhileItIsThere) {
@@ -103,23 +159,22 @@
   // The system reports a working folder with symbolic links resolved, and the temporary folder may
   // lie behind one.
   const std::string path = fs::canonical(folder).string();
-  vt::proc::SpawnOptions options;
-  options.argv = {"sleep", "30"};
-  options.new_session = true;
-  options.working_dir = path;
-  long pid = vt::proc::Child::spawn(options).pid();
-  d::adopt_detached_child(pid);
+  IdleLauncher launcher("", path);
+  ASSERT_TRUE(launcher.ready());
+  const long pid = launcher.pid();
   EXPECT_EQ(d::live_working_dir(pid), path);
+  EXPECT_EQ(d::working_dir_of(pid), path);
   // Linux lets an empty folder be removed while a process still works in it, and from then on adds
   // " (deleted)" to the reported path.
   fs::remove(folder);
   EXPECT_EQ(d::process_working_dir(pid), path + " (deleted)");
+  // A successor cannot start in a folder that has gone.
+  EXPECT_EQ(d::working_dir_of(pid), std::nullopt);
   EXPECT_EQ(d::live_working_dir(pid), std::nullopt);
   fs::create_directories(folder);  // another folder at the same path
   // The path exists again, but the process still sits in the removed folder, so a check by path
   // alone would be fooled.
   EXPECT_EQ(d::live_working_dir(pid), std::nullopt);
-  d::send_signal(pid, SIGKILL);
   fs::remove(folder);
 }
 
@@ -195,3 +250,38 @@
   EXPECT_EQ(d::config_argument(V{"py", "--config"}, "/w"), std::nullopt);
   EXPECT_EQ(d::config_argument(V{"py", "--config", ""}, "/w"), std::nullopt);
 }
+
+// A relative path counts from the folder in which the launched process works, not from the folder
+// of the process that asks.
+TEST(LaunchCommand, ConfigOfARunningProcess) {
+  fs::path folder = scratch("launch folder");
+  fs::create_directories(folder);
+  const std::string path = fs::canonical(folder).string();
+  const std::string config = path + "/c.yaml";
+  write(config, "");
+  {
+    IdleLauncher relative("c.yaml", path);
+    ASSERT_TRUE(relative.ready());
+    EXPECT_EQ(d::launch_config_of(relative.pid()), config);
+    EXPECT_EQ(d::working_dir_of(relative.pid()), path);
+  }
+  IdleLauncher absolute(config);
+  ASSERT_TRUE(absolute.ready());
+  EXPECT_EQ(d::launch_config_of(absolute.pid()), config);
+  EXPECT_EQ(d::working_dir_of(absolute.pid()), fs::current_path().string());
+  fs::remove_all(folder);
+}
+
+TEST(LaunchCommand, NothingReadBackWithoutConfigOrProcess) {
+  {
+    IdleLauncher plain("");
+    ASSERT_TRUE(plain.ready());
+    EXPECT_EQ(d::launch_config_of(plain.pid()), std::nullopt);
+  }
+  // This one has a config file on its command line, but ends before it is asked for.
+  IdleLauncher ended("/etc/a.yaml");
+  ASSERT_TRUE(ended.ready());
+  ASSERT_TRUE(ended.end());
+  EXPECT_EQ(d::launch_config_of(ended.pid()), std::nullopt);
+  EXPECT_EQ(d::working_dir_of(ended.pid()), std::nullopt);
+}
